GetModuleHandleA returns null for a module that was loaded from an image file, even while a LoadLibraryA reference to it is held. Its contract promises a handle for a loaded module, and ModuleReferenceCount already recognises such a module by the name inside the image. Asking for that name should return the module's handle while it is loaded, and null once its last reference is released.

GetModuleHandleA answers a null name with the program's own handle and otherwise calls FindModule. When the index is negative it returns null at once, before it takes g_lock. A negative index means the name is not in the system table, and that is the case for a module carried in an image file. ModuleReferenceCount treats the same situation differently: with no system index it walks g_imageObjects and compares the requested name with the name in each definition. So one function can report that an image module is loaded while the other denies that it has a handle.

Take an image that declares the name "hooks.dll", loaded once by its path. ModuleReferenceCount("hooks.dll") gives 1 today, but GetModuleHandleA("hooks.dll") gives null because index is -1. With the change, the second call finds the record in g_imageObjects, sees references equal to 1 and returns its address, which should be the handle LoadLibraryA gave out. After one FreeLibrary the count is 0, and GetModuleHandleA gives null again.

The count has to be checked as well as the presence of the record. A record in g_imageObjects probably outlives its last reference, so returning whatever the search finds would hand out a handle to a module that is no longer loaded. A name that no image record declares still gives null. The lookup goes by the name inside the image and not by the file's path, because ModuleReferenceCount already identifies image modules that way and the two functions should agree on what a name means.

I put the search in a small helper, FindImageObject, and use it from both functions, so that the matching rule stays in one place. Calling ModuleReferenceCount from GetModuleHandleA would not do: it returns only a number, and it takes g_lock itself, which is a plain std::mutex and would deadlock if the caller already held it. The helper therefore takes no lock and says that its caller must hold it. In GetModuleHandleA the lock now has to come before the test for a negative index, since both the map and the count are read there. Returning the address after the lock is released relies on records in g_imageObjects staying where they are, which is probably already assumed by the handles that loading returns.

The engine's own calls pass either null or "Kernel32.dll", and neither reaches the new branch. A test should write an image file, check that GetModuleHandleA gives null for its declared name before loading, and check that it equals the LoadLibraryA result afterwards. It should then load the image a second time and confirm that the handle survives the first FreeLibrary and is null after the second. ModuleReferenceCount should read 1, 2, 1 and 0 along the way, which also covers its move to the shared helper.

@@ -86,6 +86,17 @@
     return ok ? ModuleFromImage(bytes.data(), read) : nullptr;
 }
 
+// The record of the image module that declares this name, or null when no such image has been
+// loaded yet. A record stays after its last FreeLibrary, so the caller still has to look at the
+// count. The caller holds g_lock.
+ModuleObject* FindImageObject(const char* name)
+{
+    for (auto& image : g_imageObjects) {
+        if (SameModuleName(name, image.first->name)) return &image.second;
+    }
+    return nullptr;
+}
+
 HMODULE LoadImageModule(const char* path)
 {
     const ModuleDefinition* definition = ModuleFromImageFile(path);
@@ -147,8 +158,13 @@
 {
     if (name == nullptr) return &g_program;
     int index = FindModule(name);
-    if (index < 0) return nullptr;
     std::lock_guard<std::mutex> hold(g_lock);
+    if (index < 0) {
+        // A name the system does not know may be the one a loaded image declares. Its record
+        // counts as a loaded module only while a reference is held.
+        ModuleObject* image = FindImageObject(name);
+        return image != nullptr && image->references > 0 ? image : nullptr;
+    }
     ModuleObject& object = g_objects[index];
     // Kernel32 is mapped into every process, loaded or not.
     if (kModules[index] == &kKernel32Module && !faults::IsModuleHidden(kKernel32Module.name)) {
@@ -166,10 +182,8 @@
     // System names are checked first, then image modules by the name they declare, not by their
     // file path.
     if (index >= 0) return g_objects[index].references;
-    for (const auto& image : g_imageObjects) {
-        if (SameModuleName(fileName, image.first->name)) return image.second.references;
-    }
-    return 0;
+    const ModuleObject* image = FindImageObject(fileName);
+    return image != nullptr ? image->references : 0;
 }
 
 }  // namespace qzp
